An operator who is limited to certain doors can destroy alarm settings without noticing. If an output's source door is on the controller but outside that operator's list, the window shows no source, and OK then erases the stored door and its events.

Such an output should show its stored events read-only, and OK should leave its door and events alone while still saving the delay and options. Ticking one of the operator's own doors should still replace the source, and unticking it before saving should bring the stored one back. Doors deleted from the controller should still be cleared on OK.

The loss comes from two steps that are each reasonable alone. Form_Load narrows the door query with gDoorFilter when gUserDoors is not empty, so ListView1 holds just the operator's own doors. StoreOutputs then derives the source purely from the ticks in ListView1. A stored door that has no item cannot be ticked, and StoreOutputs reads the missing tick as an instruction to have no source.

Take an output stored with door "0102" and events "01000100000000", opened by an operator whose list contains only "0101". Today the loop over ListView1 finds no match, so nothing is ticked and the events list stays hidden, although its items 0 and 2 are ticked from the stored text. On OK, door stays an empty string, events is fourteen zeros, and the upsert writes both over the row. As I know the program, the stored rows are then sent to the controller, so the alarm output stops reacting there too.

What is missing is a third state. An output can have a ticked source, no source, or a source this operator is not offered, and the code folds the last two together. I want Form_Load to recognise the third state, and the tick handler and StoreOutputs to respect it.

A door id that is absent from the list is not enough to recognise it, because the door may simply have been deleted. Today OK clears such a leftover id, and that should stay so. When the operator is limited, I therefore also read the ids of all the controller's doors into controllerDoors. A stored door that is in that set but has no item in ListView1 is an unlisted source. For an unrestricted operator the set stays empty, no extra query runs, and the new state cannot arise. The ids are trimmed on both sides, as the existing comparison already does.

The state has to live somewhere per output. A dynamic property on the door list is enough and keeps the window's declared members as they are. The property holds the stored events text, and its presence is the marker, so an empty events text still counts as an unlisted source. Form_Load removes the property before it reads the rows, so choosing another controller cannot carry it over.

I considered adding the foreign door to ListView1 as a ticked, disabled item. That would name a door the operator is deliberately not offered, and it would mix an untouchable item into a list whose handler unticks every other item. Showing the events list disabled tells the operator that the output is in use without naming its door. The stored ticks are visible but cannot be changed.

Visibility and the enabled state of the events list now depend on the same two questions: is a door ticked, and is there an unlisted source? Form_Load and ListView1_ItemCheck both need that answer, so one helper, ShowEvents, gives it. With a ticked door the list is visible and enabled. With only an unlisted source it is visible and disabled, and its ticks are set from the stored text. With neither it is hidden, and its ticks are kept as they are today.

Resetting the ticks in the unlisted case matters when the operator changes their mind. In the example, they tick "0101", the events list becomes editable, and they also tick item 4. If they then untick "0101", the list goes back to items 0 and 2 and is disabled again. Without the reset, the read-only list would show events that are not the stored ones and would not be saved.

For saving, I could write the remembered door and events back, but that would overwrite a change made at another workstation while this window was open. It is better not to assign those columns at all. The upsert always updates cSource and iTimeOut, and it adds cDoorId and cEvents to the update only when the source is this operator's to decide. In the example the row keeps "0102" and "01000100000000" untouched, while a new delay is still stored. If the row has disappeared in the meantime, the insert half creates it without a source, which is what the window would write for an empty output.

There is one trap after a successful store. According to the description of the window, the rows stay stored whatever the controller answers, so the dialog can probably stay open after a failed send. Suppose "0101" replaces the unlisted "0102" in the table, the send fails, and the operator then unticks "0101" and presses OK again. If the marker were still set, the second save would skip cDoorId and leave "0101" in place although nothing is ticked. StoreOutputs therefore removes the marker from each output with a ticked door once ExecuteBatch succeeds, and the second save stores no source. If ExecuteBatch fails, nothing was replaced, so the marker rightly stays.

The tick-to-text conversions move into small helpers because the events text is now applied in two places. TickEvents keeps the present reading: "01" ticks an item, and any other pair or a string that ends early leaves it unticked. EventsText builds the same pairs in list order. TickedItem returns the first ticked item, which is also where the present store loop stops, so an output with one of the operator's own doors is stored with the same values as before.

Signals need little extra care. The door lists are blocked while Form_Load ticks them, which is why it calls ShowEvents itself. Setting check states in the events list should trigger nothing, since probably only the door lists have a handler for itemChanged, though that is worth checking in the constructor. Qt allows items of a disabled list to be changed from code, so restoring the stored ticks works in the read-only state.

A test should store an output with a door outside the operator's list, load the window with gUserDoors and gDoorFilter set, and check that no door is ticked and that the events list is disabled with the right ticks. After OK with a changed delay, the door and events columns must be unchanged and the delay must be the new one. Further cases should tick an own door and save, tick and untick before saving, and untick after a store whose send failed.

Two more cases guard the boundary: a stored door that no longer exists on the controller must still be cleared on OK for a limited operator, and an unrestricted operator must see and store what they do now. A repeated SetMacId from a controller with an unlisted source to one without should show the events list hidden, and ticking a door there should give an enabled list.

@@ -4,6 +4,9 @@
  * SetMacId runs it again for the chosen controller. On OK, StoreOutputs writes the controls to the
  * table, and cmdOK_Click then reads the rows back and sends them one by one, so the controller
  * gets what was stored. Arrays are indexed from 0 while the stored port iFPort starts at 1.
+ * An output whose stored source door lies outside the operator's own list has an "unlisted source":
+ * its events are shown read-only, and saving leaves its door and events as they are in the table
+ * unless the operator ticks another door.
  */
 #include "doors/frmBJSet.h"
 
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -41,6 +45,64 @@
     // characters alive while NamedControl uses the pointer.
     const QByteArray full = QByteArray(name) + '_' + QByteArray::number(index);
     return NamedControl<Control>(full.constData(), parent);
+}
+
+// Dynamic property of a source door list that marks an unlisted source. It holds the stored events
+// text and is absent when the output has no such source.
+const char kUnlistedEvents[] = "UnlistedEvents";
+
+bool HasUnlistedSource(const QListWidget *doors)
+{
+    // An empty events text is still a valid value, so it counts as a source too.
+    return doors->property(kUnlistedEvents).isValid();
+}
+
+// The first ticked door of a source door list, or nullptr.
+QListWidgetItem *TickedItem(const QListWidget *doors)
+{
+    for (int i = 0; i < doors->count(); ++i)
+        if (doors->item(i)->checkState() == Qt::Checked)
+            return doors->item(i);
+    return nullptr;
+}
+
+// The item that carries the given trimmed door id, or nullptr.
+QListWidgetItem *DoorItem(const QListWidget *doors, const QString &door)
+{
+    for (int i = 0; i < doors->count(); ++i)
+        if (doors->item(i)->data(Qt::UserRole).toString().trimmed() == door)
+            return doors->item(i);
+    return nullptr;
+}
+
+void TickEvents(QListWidget *list, const QString &events)
+{
+    // Two characters describe one event, so event e starts at position 2 * e: "01000100000000"
+    // ticks items 0 and 2. Text other than "01", or a string that ends early, leaves the item
+    // unticked.
+    for (int e = 0; e < list->count(); ++e)
+        list->item(e)->setCheckState(events.mid(2 * e, 2) == QLatin1String("01") ? Qt::Checked : Qt::Unchecked);
+}
+
+// One pair per event in list order, the layout TickEvents reads.
+QString EventsText(const QListWidget *list)
+{
+    QString events;
+    for (int e = 0; e < list->count(); ++e)
+        events += list->item(e)->checkState() == Qt::Checked ? QStringLiteral("01") : QStringLiteral("00");
+    return events;
+}
+
+// Shows the events list as the output's source asks for: editable with a ticked door, read-only
+// with the stored ticks for an unlisted source, hidden without any source.
+void ShowEvents(const QListWidget *doors, QListWidget *events)
+{
+    const bool ticked = TickedItem(doors) != nullptr;
+    const bool unlisted = !ticked && HasUnlistedSource(doors);
+    if (unlisted)
+        TickEvents(events, doors->property(kUnlistedEvents).toString());
+    events->setEnabled(!unlisted);
+    events->setVisible(ticked || unlisted);
 }
 } // namespace
 
@@ -124,20 +186,27 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
-        // The events list stays hidden until a source door is ticked, since events without a door
-        // are stored as zeros.
-        ListView2[n]->hide();
         ListView1[n]->clear();
+        // Forgets the unlisted source of the controller shown before. Without any source the
+        // events list is hidden, since events without a door are stored as zeros.
+        ListView1[n]->setProperty(kUnlistedEvents, QVariant());
+        ShowEvents(ListView1[n], ListView2[n]);
         PortOptions(n) = kNoOptions;
     }
     QString sql = QStringLiteral("select cDoorId,vDoorName from MJ_DoorInfo where cMacId=?");
     QVariantList params{m_macId};
+    // All doors of the controller, read only for a limited operator: they tell a stored door that
+    // is merely not offered from one that has been deleted.
+    QSet<QString> controllerDoors;
     // Narrows the doors to the operator's own when such a list exists. The filter's text continues
     // right after the column name, and its values are appended after the controller code because
     // the placeholders are filled in order.
     if (!gUserDoors.isEmpty()) {
         sql += QStringLiteral(" and cDoorId") + gDoorFilter.sql;
         params += gDoorFilter.params;
+        Recordset all = ExecuteSql(QStringLiteral("select cDoorId from MJ_DoorInfo where cMacId=?"), {m_macId}, true);
+        for (; all.IsOpen() && !all.Eof(); all.MoveNext())
+            controllerDoors.insert(all.Text(0).trimmed());
     }
     Recordset doors = ExecuteSql(sql + QStringLiteral(" order by cDoorId"), params, true);
     for (; doors.IsOpen() && !doors.Eof(); doors.MoveNext())
@@ -159,29 +228,21 @@
         if (!rs.IsOpen() || rs.Eof())
             continue;
         const QString door = rs.Text(0).trimmed();
-        for (int i = 0; i < ListView1[n]->count(); ++i) {
-            QListWidgetItem *item = ListView1[n]->item(i);
-            if (!door.isEmpty() && item->data(Qt::UserRole).toString().trimmed() == door) {
+        const QString events = rs.Text(2);
+        TickEvents(ListView2[n], events);
+        if (!door.isEmpty()) {
+            // A door that is neither offered nor on the controller any more counts as no source,
+            // so the next save clears it.
+            if (QListWidgetItem *item = DoorItem(ListView1[n], door))
                 item->setCheckState(Qt::Checked);
-                ListView2[n]->show();
-                break;
-            }
-        }
+            else if (controllerDoors.contains(door))
+                ListView1[n]->setProperty(kUnlistedEvents, events);
+        }
+        ShowEvents(ListView1[n], ListView2[n]);
         // A stored delay outside 0..1000 leaves 10 chosen.
         const int delay = List1[n]->findText(rs.Text(1).trimmed());
         if (delay >= 0)
             List1[n]->setCurrentIndex(delay);
-        const QString events = rs.Text(2);
-        for (int e = 0; e < kEvents; ++e) {
-            // Two characters describe one event, so event e starts at position 2 * e:
-            // "01000100000000" ticks items 0 and 2. Text that is neither "01" nor "00", or a
-            // string that ends early, leaves the item unticked.
-            const QString flag = events.mid(2 * e, 2);
-            if (flag == QLatin1String("01"))
-                ListView2[n]->item(e)->setCheckState(Qt::Checked);
-            else if (flag == QLatin1String("00"))
-                ListView2[n]->item(e)->setCheckState(Qt::Unchecked);
-        }
         PortOptions(n) = rs.Text(3);
     }
     setWindowTitle(Text(QStringLiteral("Caption")));
@@ -207,11 +268,9 @@
                 list->item(i)->setCheckState(Qt::Unchecked);
     }
     // Unticking the last door hides the events list but keeps its ticks, so they are back when a
-    // door is chosen again.
-    bool any = false;
-    for (int i = 0; i < list->count(); ++i)
-        any = any || list->item(i)->checkState() == Qt::Checked;
-    ListView2[index]->setVisible(any);
+    // door is chosen again. With an unlisted source the list goes back to the stored events
+    // instead, because that source is what a save then leaves in place.
+    ShowEvents(list, ListView2[index]);
 }
 
 void frmBJSet::cmdMenu_Click(int index)
@@ -226,30 +285,30 @@
 {
     QList<SqlStatement> store;
     for (int n = 0; n < kOutputs; ++n) {
-        QString door;
-        // Stays all zero when no door is ticked, whatever the hidden events list still holds.
-        QString events = QString(2 * kEvents, QLatin1Char('0'));
-        for (int i = 0; i < ListView1[n]->count(); ++i) {
-            if (ListView1[n]->item(i)->checkState() != Qt::Checked)
-                continue;
-            door = ListView1[n]->item(i)->data(Qt::UserRole).toString();
-            // Rebuilt as one pair per event in list order, the same layout Form_Load reads. The
-            // loop ends at the first ticked door, as an output has one source.
-            events.clear();
-            for (int e = 0; e < kEvents; ++e)
-                events += ListView2[n]->item(e)->checkState() == Qt::Checked ? QStringLiteral("01") : QStringLiteral("00");
-            break;
-        }
-        // Inserts the row or overwrites the one with the same controller and port, so saving
+        const QListWidgetItem *source = TickedItem(ListView1[n]);
+        const QString door = source ? source->data(Qt::UserRole).toString() : QString();
+        // All zero when no door is ticked, whatever the events list still holds.
+        const QString events = source ? EventsText(ListView2[n]) : QString(2 * kEvents, QLatin1Char('0'));
+        // Inserts the row or updates the one with the same controller and port, so saving
         // repeatedly keeps one row per output. The conflict clause needs a unique key on
         // (cMacId,iFPort).
-        store.append({QStringLiteral("insert into MJ_MacExtensionBoard(cMacId,iFPort,cDoorId,cEvents,cSource,iTimeOut)"
+        QString sql = QStringLiteral("insert into MJ_MacExtensionBoard(cMacId,iFPort,cDoorId,cEvents,cSource,iTimeOut)"
                                      " values(?,?,?,?,?,?) on conflict (cMacId,iFPort) do update set"
-                                     " cDoorId=excluded.cDoorId,cEvents=excluded.cEvents,cSource=excluded.cSource,"
-                                     "iTimeOut=excluded.iTimeOut"),
-                      {m_macId, n + 1, door, events, PortOptions(n), List1[n]->currentText().toInt()}});
-    }
-    return ExecuteBatch(store);
+                                     " cSource=excluded.cSource,iTimeOut=excluded.iTimeOut");
+        // An unlisted source that was not replaced stays as the table has it, including a change
+        // made at another workstation since the window was filled.
+        if (source || !HasUnlistedSource(ListView1[n]))
+            sql += QStringLiteral(",cDoorId=excluded.cDoorId,cEvents=excluded.cEvents");
+        store.append({sql, {m_macId, n + 1, door, events, PortOptions(n), List1[n]->currentText().toInt()}});
+    }
+    if (!ExecuteBatch(store))
+        return false;
+    // A ticked door has now replaced the unlisted source in the table. If the window stays open
+    // and the door is unticked, the next save has to store no source.
+    for (int n = 0; n < kOutputs; ++n)
+        if (TickedItem(ListView1[n]))
+            ListView1[n]->setProperty(kUnlistedEvents, QVariant());
+    return true;
 }
 
 void frmBJSet::cmdOK_Click()
